The file API tests leave parts of the contract in FileApi.h unchecked. A folder that cannot be created because its parent is missing is only expected to fail; neither the error code nor the claim that the parent stays missing is verified. A path taken by a plain file or a dangling link is not tried. For copies, the documented 0600 mode is not checked, nor is a source that is missing or is a folder. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The folder test creates `new`, checks that its permissions are exactly `owner_all`, and expects a second call to fail with 183. It then calls `CreateDirectoryW` for `no/such` and expects FALSE. The comment above that call says that the call does not create the missing parent, but no check backs this up. An implementation that created `no` and then returned FALSE would pass, and so would one that failed with the wrong error code.

FileApi.h promises more than that. It names ERROR_PATH_NOT_FOUND for a missing parent and ERROR_ALREADY_EXISTS when anything at all is at the path, not just a folder. For `CopyFileW` it promises mode 0600 on the target, a regular file as the source, and no partial target after a failure. These are the promises I want to pin down, because the program's code can rely on them and they can break without any present check noticing.

Take `no/such` as the first example. Under the present lines the only requirement is FALSE, so a last error of 183 left over from the call before it would go unnoticed. Under the new lines `GetLastError()` must be 3, the Win32 value of ERROR_PATH_NOT_FOUND, and `no` must not exist afterwards. I write the number as a literal because the neighbouring check already writes 183 that way, and I name the constant in the comment.

For the taken paths I use a plain file and a link whose target does not exist. The dangling link is the more interesting of the two: code that asks whether the path exists by following links would consider it free. Both cases expect 183, so the second could pass on the error left by the first. I therefore call `SetLastError(0)`, which Kernel.h declares, before each attempt. Afterwards the file must still hold its text, and the target of the link must still be missing.

The refused copies fit best just before the directory listing at the end of the copy test. That listing already demands exactly `a`, `b`, `c` and `link`, so a leftover from a failed copy to `d`, whether partial or temporary, shows up there without a second listing. I try a missing source and the folder `m_root` itself, each against the existing `b` and the absent `d`. After each copy to `b`, its text must still be `new`. The comment about the refused copy to `d` has to change, since there is now more than one such copy.

The mode needs a test of its own, because its starting state matters. Files written by `std::ofstream` get a mode that depends on the umask, and under a strict umask they could already be 0600, in which case the check would prove little. I set both the source and the file to be replaced to `fs::perms::all`. As the second example, a copy that carried over the 0777 of the source, or kept the 0777 of the old target, satisfies the present checks, which compare only text and names. Under the new test the expected value is owner read and write, so either mistake fails.

That test goes through one target that exists and one that does not, since replacing a file and creating one may well take different paths in the implementation. It also compares the text, so that a correct mode on an unchanged target cannot pass. Reading the permission bits now happens in two tests, so a small helper beside the others makes sense. It uses the same `fs::status` call and the same mask as the folder check does today, which keeps that check exactly as strict.

I leave out a folder as the copy target, because FileApi.h does not say what happens there and a test should not invent a rule. I also do not assert error codes for failed copies, for the same reason. The value 3 is the one expectation that rests on the standard Win32 numbering rather than on a number stated in the header, but 183 already follows that numbering.

@@ -29,6 +29,11 @@
   return text.str();
 }
 
+// The read, write and execute bits of the file or folder at `path`, without any special bits.
+fs::perms PermissionsOf(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
 class FileApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +51,24 @@
   const fs::path folder = m_root / "new";
   EXPECT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
   // Exactly read, write and search for the owner, so a bit for group or others fails the test.
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(PermissionsOf(folder), fs::perms::owner_all);
   EXPECT_FALSE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
   EXPECT_EQ(GetLastError(), 183u);
-  // The parent folder is missing too, and the call does not create it.
+  // The parent folder is missing too, and the call does not create it: ERROR_PATH_NOT_FOUND.
   EXPECT_FALSE(CreateDirectoryW(Wide(m_root / "no/such").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), 3u);
+  EXPECT_FALSE(fs::exists(m_root / "no"));
+  // A file takes the path as a folder does, and so does a link whose target is missing.
+  std::ofstream(m_root / "file") << "x";
+  fs::create_symlink(m_root / "none", m_root / "dangling");
+  for (const char* taken : {"file", "dangling"}) {
+    SCOPED_TRACE(taken);
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryW(Wide(m_root / taken).c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), 183u);
+  }
+  EXPECT_EQ(ReadText(m_root / "file"), "x");
+  EXPECT_FALSE(fs::exists(m_root / "none"));
 }
 
 TEST_F(FileApiTest, CopyFileReplacesOrRefusesAndNeverFollowsALink) {
@@ -68,13 +86,34 @@
   EXPECT_FALSE(CopyFileW(Wide(m_root / "link").c_str(), Wide(m_root / "d").c_str(), FALSE));
   EXPECT_FALSE(CopyFileW(Wide(m_root / "a").c_str(), Wide(m_root / "link").c_str(), FALSE));
   EXPECT_EQ(ReadText(m_root / "b"), "new");
+  // A source that is missing or is a folder is refused, and an existing target keeps its text.
+  for (const fs::path& source : {m_root / "none", m_root}) {
+    SCOPED_TRACE(source.string());
+    EXPECT_FALSE(CopyFileW(Wide(source).c_str(), Wide(m_root / "b").c_str(), FALSE));
+    EXPECT_EQ(ReadText(m_root / "b"), "new");
+    EXPECT_FALSE(CopyFileW(Wide(source).c_str(), Wide(m_root / "d").c_str(), FALSE));
+  }
   // Nothing half-written stays beside the targets.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(m_root)) names.push_back(entry.path().filename());
   // Directory iteration has no set order, so the names are sorted before comparing. The refused
-  // copy to d must leave no file.
+  // copies to d must leave no file.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "link"}));
+}
+
+TEST_F(FileApiTest, CopyFileSetsItsOwnModeOnNewAndReplacedTargets) {
+  // Both files start with all bits set, so a mode taken from either of them fails the test.
+  for (const char* name : {"source", "replaced"}) {
+    std::ofstream(m_root / name) << name;
+    fs::permissions(m_root / name, fs::perms::all);
+  }
+  for (const char* target : {"replaced", "added"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(CopyFileW(Wide(m_root / "source").c_str(), Wide(m_root / target).c_str(), FALSE));
+    EXPECT_EQ(ReadText(m_root / target), "source");
+    EXPECT_EQ(PermissionsOf(m_root / target), fs::perms::owner_read | fs::perms::owner_write);
+  }
 }
 
 TEST_F(FileApiTest, AttributesAndDeletionTellFilesFoldersAndLinksApart) {
